Several checks in the date and time reader tests accept wrong results. The shared field comparison ignores the weekday, so a returned record with a stray weekday passes. A date read at noon passes as one at midnight, because only its seconds are checked. A time of day on the wrong day, or with badly split hours and minutes, passes because only the sum is compared. The null text and null zone cases also check too little. These tests should fail on such results, while each check that exists today stays at least as strict.

These tests claim to compare whole results, but in some places they compare a reduction of the result instead: one component of a tuple, a sum, or a record without its weekday. A reduction can be right while the result behind it is wrong, and the test then passes when it should fail. I want to repair those places without touching the readers themselves, which are documented to give the values I intend to demand.

The widest gap is in ExpectFields. It compares year, month, day, hour, minute, second and milliseconds, and the comment at the top of the tests admits that the weekday is left out. The ISO test makes up for this with its own check on wDayOfWeek, but a caller that passes only the expected fields, the record and a text gets no weekday check at all. The readers that return a SYSTEMTIME start from all zeros and set only what they read, so a nonzero weekday in their result is an error.

I could add the weekday to Fields, but every table row would then carry a value that is nearly always 0. A last parameter of ExpectFields with a default of 0 fits better. Calls that do not mention the weekday gain the check for free, and the ISO loop passes c.ok ? 0 : 5, so the expectation it has today moves into the helper unchanged. The separate EXPECT_EQ there becomes redundant, and its comment about stamps with only a time stays next to the call.

The ISO test ends by reading "13:45:30+01:00" with a null zone pointer and checks only that the reader returns true. A reader that skipped the clock fields when no zone is wanted would still pass. The expected record follows from the documented behaviour: the hour, minute and second become 13, 45 and 30, while the date 1111-11-11 and the 111 milliseconds stay as Prefilled sets them, since the text has no fraction. Going through ExpectFields also verifies that the prefilled weekday of 5 has become 0.

In the clock test, the null text is judged by h + m + s + f being 0. All four variables start at 9, so a forgotten output usually shows up in the sum, but outputs of 9, -9, 0 and 0 would cancel out. Comparing the four values as a tuple with four zeros closes that hole and names the wrong output when it fails.

DateFromDigits promises the date at 00:00:00, yet the loop looks only at std::get<2> of the time-of-day tuple, which is the seconds within the minute. Suppose the reader gave 2021-07-02 at noon for "2021-07-02". The tuple would be 12, 0 and 0.0, its third element would equal 0.0, and the present check would pass. Compared with the full tuple 0, 0, 0.0, the same result fails on the hour. Exact equality is appropriate for the seconds here, because midnight is stored as a plain zero and the getter splits the time without rounding.

The TimeFromDigits loop has two gaps. It adds the hour, minute and seconds up again, so 8 hours and 90 minutes would be accepted for "930", because both that split and the correct one give 34200. It also never looks at the day, although the reader is meant to return a time on day 0. If "930" came back on day 1, the sum would still be 34200 and the test would pass.

To catch both, I let the table hold the expected hour, minute and seconds, and derive the seconds of the day from them inside the loop. That derived number still goes against SecondsOfDayFromDigits, so the check on the other reader is kept. It is also compared with GetTotalSeconds, which counts from day 0 at 00:00:00. The day 1 result above would give 120600 there instead of 34200 and fail. The three parts are then compared one by one, which rejects the 90 minutes directly.

I considered keeping the old sum beside the new comparisons, but it would add nothing: once the hour and minute match exactly and the seconds match as doubles, the sum matches too. The fractions in the table are 30.25 and 30.5, which binary doubles represent exactly, as they do 49530.25 and 49530.5, so subtracting whole hours and minutes leaves no rounding error. EXPECT_DOUBLE_EQ on the seconds alone is therefore safe, even though its tolerance is much tighter at 30 than at 49530.

The opening comment has to follow, since it says that the weekday is outside the comparison and that the CZAVTime readers are judged by their seconds of the day. No new include is needed: the tuple header is already there, and GetTotalSeconds is a public member of CZAVTime. What the tests should pin down after this is the complete value in the places above, so that a slip in the weekday, the hour or the day shows up as a failure with the offending text beside it.

@@ -11,10 +11,10 @@
 
 // Runs tables of texts through the readers and compares whole results, so a field that a reader
 // should leave alone is checked as strictly as one it should set. Of copies seven fields of a
-// SYSTEMTIME into Fields, and ExpectFields compares two such sets and prints the text on a
-// mismatch; the weekday is outside that comparison. Readers that write into the caller's variables
-// start from recognisable values, so an untouched output can be told from a zeroed one. The
-// CZAVTime readers are judged by their date tuple, their seconds of the day or equality with a
+// SYSTEMTIME into Fields, and ExpectFields compares the weekday and two such sets and prints the
+// text on a mismatch. Readers that write into the caller's variables start from recognisable
+// values, so an untouched output can be told from a zeroed one. The CZAVTime readers are judged by
+// their date, their time of day in separate parts, their seconds since day 0 or equality with a
 // default CZAVTime.
 struct Fields {
   int year, month, day, hour, minute, second, ms;
@@ -24,7 +24,10 @@
   return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
 }
 
-void ExpectFields(const Fields& expected, const SYSTEMTIME& actual, const char* text) {
+// A reader that returns a record starts from all zeros and does not work out the weekday, so 0 is
+// the usual expectation.
+void ExpectFields(const Fields& expected, const SYSTEMTIME& actual, const char* text, int dayOfWeek = 0) {
+  EXPECT_EQ(dayOfWeek, actual.wDayOfWeek) << "weekday of " << text;
   // std::tie binds references and takes no temporaries, so the converted fields need a named
   // local.
   const Fields a = Of(actual);
@@ -75,15 +78,16 @@
     SYSTEMTIME t = Prefilled();
     double zone = 99;
     EXPECT_EQ(c.ok, ParseIsoDateTime(c.text, t, &zone)) << c.text;
-    ExpectFields(c.fields, t, c.text);
     // The weekday becomes 0 on success even for a stamp with only a time, such as 13:45:30.25,
     // which keeps the caller's date.
-    EXPECT_EQ(c.ok ? 0 : 5, t.wDayOfWeek) << c.text;
+    ExpectFields(c.fields, t, c.text, c.ok ? 0 : 5);
     EXPECT_DOUBLE_EQ(c.zone, zone) << c.text;
   }
   // The text carries a zone, so the null pointer is tried where there is a value to store.
   SYSTEMTIME t = Prefilled();
   EXPECT_TRUE(ParseIsoDateTime("13:45:30+01:00", t, nullptr));  // no zone wanted
+  // The clock is read all the same; the caller's date and milliseconds stay.
+  ExpectFields({1111, 11, 11, 13, 45, 30, 111}, t, "13:45:30+01:00 without a zone");
 }
 
 TEST(DateTimeParse, ClockText) {
@@ -107,7 +111,8 @@
   }
   int h = 9, m = 9, s = 9, f = 9;
   EXPECT_FALSE(ParseClockText(nullptr, h, m, s, f));
-  EXPECT_EQ(0, h + m + s + f);
+  // Compared one by one: in a sum, values of opposite sign would cancel out.
+  EXPECT_EQ(std::make_tuple(0, 0, 0, 0), std::tie(h, m, s, f));
 }
 
 TEST(DateTimeParse, DatesInTheThreeOrders) {
@@ -186,7 +191,8 @@
   for (const char* text : {"2021-07-02", "02.07.2021", "02072021", "020721", "2.7.21"}) {
     const CZAVTime t = DateFromDigits(text);
     EXPECT_EQ(july2, t.GetDateTuple()) << text;
-    EXPECT_DOUBLE_EQ(0.0, std::get<2>(t.GetTimeOfDayTuple())) << text;
+    // The seconds alone are 0 at noon as well, so the hour and the minute are compared with them.
+    EXPECT_EQ(std::make_tuple(0, 0, 0.0), t.GetTimeOfDayTuple()) << text;
   }
   EXPECT_EQ(std::make_tuple(1001, 7, 2), DateFromDigits("1001/7/2").GetDateTuple());  // above 1000: a year
   EXPECT_TRUE(DateFromDigits("") == CZAVTime());
@@ -196,22 +202,29 @@
 TEST(DateTimeParse, TimeFromDigits) {
   const struct {
     const char* text;
-    double secondsOfDay;
-  } cases[] = {
-      {"930", 9 * 3600.0 + 30 * 60},
-      {"12:00", 12 * 3600.0},
-      {"13:45:30.25", 13 * 3600 + 45 * 60 + 30.25},
-      {"134530", 13 * 3600 + 45 * 60 + 30.0},
-      {"134530.5", 13 * 3600 + 45 * 60 + 30.5},
-  };
-  for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(c.secondsOfDay, SecondsOfDayFromDigits(c.text)) << c.text;
+    int hour, minute;
+    double seconds;
+  } cases[] = {
+      {"930", 9, 30, 0.0},
+      {"12:00", 12, 0, 0.0},
+      {"13:45:30.25", 13, 45, 30.25},
+      {"134530", 13, 45, 30.0},
+      {"134530.5", 13, 45, 30.5},
+  };
+  for (const auto& c : cases) {
+    const double secondsOfDay = c.hour * 3600.0 + c.minute * 60.0 + c.seconds;
+    EXPECT_DOUBLE_EQ(secondsOfDay, SecondsOfDayFromDigits(c.text)) << c.text;
+    // The same text goes through the second reader. Its total counts from day 0, so a time placed
+    // on any other day is off by whole days.
+    const CZAVTime t = TimeFromDigits(c.text);
+    EXPECT_DOUBLE_EQ(secondsOfDay, t.GetTotalSeconds()) << c.text;
+    // The parts are compared one by one, since 8 h 90 min has the same sum as 9 h 30 min.
     int hour = 0, minute = 0;
     double seconds = 0;
-    // The same text goes through the second reader, and its parts are added up again, so both must
-    // agree on the seconds of the day.
-    TimeFromDigits(c.text).GetTimeOfDay(hour, minute, seconds);
-    EXPECT_DOUBLE_EQ(c.secondsOfDay, hour * 3600.0 + minute * 60.0 + seconds) << c.text;
+    t.GetTimeOfDay(hour, minute, seconds);
+    EXPECT_EQ(c.hour, hour) << c.text;
+    EXPECT_EQ(c.minute, minute) << c.text;
+    EXPECT_DOUBLE_EQ(c.seconds, seconds) << c.text;
   }
   EXPECT_TRUE(TimeFromDigits("") == CZAVTime());
   EXPECT_TRUE(TimeFromDigits("none") == CZAVTime());
